Keep the force bar and the banner inside the picture. The force bar is placed beside the piece without regard to the picture's size, so for a piece near the right edge or the top it is cut off or disappears while the player is charging. A banner almost as wide as the picture, or wider, gets a panel that overhangs both sides, and its text can be cut at the edges or run out of height. Both should stay whole and readable, with a small margin to the picture's edges. Where they already have that margin, they should look as they do now.

RenderText draws two things from the Overlay besides the text lines, and both compute a rectangle that can leave the picture. The force bar's rectangle depends only on overlay.barX, overlay.barY and the bar's own size. The banner's rectangle does look at width, but it applies the limit to the text and then adds padding outside that limit.

For the force bar, h is the larger of 60 and height / 8, and w is the larger of 8 and h / 8. The frame starts at barX + w * 3 and ends at barY. In a 1280 by 720 picture that gives h = 90 and w = 11.25. With a piece at barX = 1260, the frame starts at 1293.75, which is entirely outside the picture. With barY = 50 the top lands at -40, so the upper part of the bar is missing. The fill grows from the bottom, so the missing part is the one that shows a strong strike.

For the banner, tw is capped at width - 20, but the panel is tw + 48 wide and starts 24 pixels left of the text. At the cap this makes the panel 28 pixels wider than the picture. Take the same 1280 pixels and a text with an advance of 1300: tw is 1260, and the panel starts at -14 and is 1308 wide. The text is wrapped to the panel, not to the picture, so all 1300 pixels fit on one line, which runs from about -10 to 1290. Both ends are lost, although Qt::TextWordWrap is set precisely to avoid that.

The height has a related problem. The panel is always fm.height() * 2, which leaves room for two lines with no padding. A text that wraps onto three lines does not fit, and drawText with a rectangle and without Qt::TextDontClip clips what falls outside it.

I put the geometry into two small functions in the anonymous namespace, ForceBarFrame and LayoutBanner, and leave the painting in RenderText. They share one margin, kOverlayEdge = 10, which is the margin the existing width - 20 already aims for. Overlay itself stays as it is. Making the caller clamp barX and barY would be the wrong place, because the bar's size is decided here and the caller would have to repeat that arithmetic.

For the bar, clamping alone would not be enough. A frame pushed back from the right edge would sit on top of the piece the player is aiming with. So when the right side would cross the margin, I first move the bar to the other side of the piece, with the same gap of three widths, and only then clamp both coordinates. For barX = 1260 the right side ends at 1226.25 and the left at 1215. For barY = 50 the top moves from -40 to 10 and the bottom to 100, which keeps the full 90 pixels of height. The fill is computed from frame, so it follows without further work.

The clamp also covers a piece that is itself outside the picture: its bar then rests at the nearest margin instead of vanishing. That seems right to me, since the force is still being charged. The upper bound of each clamp goes through std::max, because std::clamp requires the bounds to be in order even for a picture too small to hold the bar.

For the banner, the cap applies to the panel: its width is the smaller of width - 20 and the advance plus 48. The text gets the panel less 12 pixels on each side. If the advance exceeds that inner width, QFontMetrics::boundingRect with Qt::TextWordWrap measures the wrapped text, and the panel becomes that height plus one line height. In the example the panel runs from 10 to 1270, the inner width is 1236, and a text with blanks in it wraps onto a second line instead of losing its ends.

Wrapping at blanks does not help when a single word is wider than the inner width, and a banner could well contain a long name. LayoutBanner therefore reduces the pixel size one step at a time while the text is too wide or the panel too tall, and stops at the ordinary text size. ModernTextPixels gives 28 for big type at a height of 720, so the banner starts at 42 pixels and may go down to 19. Below that it would be hard to read, so a word that still does not fit at 19 is clipped by its rectangle as before. I prefer this to breaking inside words, which would look worse in a short announcement.

Banners that already have the margin must not move. When the advance fits the inner width I use fm.height() directly and not the measured height, because boundingRect may round differently by a pixel. The panel is then the advance plus 48 wide and two line heights tall, and it is centred exactly where it is today. The text rectangle is narrower by the same amount on both sides, so its centre does not change either. A banner begins to differ once its advance is more than width - 68, that is, once its panel would come closer than 10 pixels to an edge.

The bar follows the same rule: away from the margins neither the flip nor the clamp has any effect. With a piece in the middle of the picture at (640, 360), the frame is still at 673.75, 270. A bar that now lies inside the picture but within 10 pixels of an edge does shift slightly, or flips to the other side of the piece at the right edge, which is the price of one consistent margin.

A test can paint into an off-screen framebuffer and look at the pixels. It should pin down that a piece at the right edge gets a complete bar on its left, that a piece near the top gets a bar of full height, that a long banner leaves the outermost columns untouched, and that a short banner and a bar in mid-picture match today's output. The comments above both blocks describe the old placement, so they have to change with it.

@@ -529,6 +529,53 @@
     }
     for (const auto& child : f.Children())
         Collect(*child, rot, pos, out);
+}
+
+// Pixels kept free between the picture's edges and the force bar or the banner's panel.
+constexpr int kOverlayEdge = 10;
+
+// The force bar's frame beside the piece at (x, y): three widths to its right with the bottom at
+// y, or as far to its left where the picture's right edge would cut it. It is then moved by
+// whatever is still needed to keep it whole inside the picture.
+QRectF ForceBarFrame(double x, double y, double w, double h, int width, int height) {
+    const double edge = kOverlayEdge;
+    QRectF frame(x + w * 3, y - h, w, h);
+    if (frame.right() > width - edge) frame.moveRight(x - w * 3);
+    frame.moveLeft(std::clamp(frame.left(), edge, std::max(edge, width - edge - w)));
+    frame.moveTop(std::clamp(frame.top(), edge, std::max(edge, height - edge - h)));
+    return frame;
+}
+
+// The banner's type, its panel and the part of the panel the text is wrapped in.
+struct BannerLayout {
+    QFont font;
+    QRect panel, text;
+};
+
+// One line gets a panel two line heights tall; a text too wide for that wraps, and the panel grows
+// with it. The type shrinks, down to the ordinary text's size, while a single word is too wide or
+// the panel too tall for the picture.
+BannerLayout LayoutBanner(const QString& text, QFont font, int width, int height) {
+    const int maxW = width - 2 * kOverlayEdge, maxH = height - 2 * kOverlayEdge;
+    const int smallest = ModernTextPixels(height, false);
+    for (int px = ModernTextPixels(height, true) * 3 / 2;; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics fm(font);
+        const int advance = fm.horizontalAdvance(text);
+        const int w = std::min(maxW, advance + 48), inner = w - 24;
+        int textW = advance, textH = fm.height();
+        if (advance > inner) {
+            const QRect wrapped =
+                fm.boundingRect(QRect(0, 0, inner, maxH), Qt::TextWordWrap, text);
+            textW = wrapped.width();
+            textH = wrapped.height();
+        }
+        const int h = textH + fm.height();
+        if (px <= smallest || (textW <= inner && h <= maxH)) {
+            const QRect panel((width - w) / 2, height / 2 - h / 2, w, h);
+            return {font, panel, panel.adjusted(12, 0, -12, 0)};
+        }
+    }
 }
 
 } // namespace
@@ -996,7 +1043,8 @@
 }
 
 // Returns early when there are no lines, no force bar and no visible banner. The paint device is
-// created once and resized on every call to the current picture.
+// created once and resized on every call to the current picture. The force bar and the banner's
+// panel are kept inside that picture.
 void ModernRenderer::RenderText(const std::vector<TextItem>& items, int textColour, int width,
                                 int height, const Overlay& overlay) {
     Impl& d = *d_;
@@ -1061,10 +1109,10 @@
     }
     if (overlay.forceBar) {
         // Bar height is the larger of 60 and an eighth of the picture, and width is the larger of
-        // 8 and an eighth of that height. At 720 high that gives h = 90 and w = 11.25. The bar
-        // stands three widths right of barX, with its bottom at barY.
+        // 8 and an eighth of that height. At 720 high that gives h = 90 and w = 11.25.
+        // ForceBarFrame places it beside the piece, away from the picture's edges.
         const double h = std::max(60.0, height / 8.0), w = std::max(8.0, h / 8);
-        const QRectF frame(overlay.barX + w * 3, overlay.barY - h, w, h);
+        const QRectF frame = ForceBarFrame(overlay.barX, overlay.barY, w, h, width, height);
         p.setPen(QPen(QColor(240, 232, 210, 220), 1.5));
         p.setBrush(QColor(16, 12, 10, 150));
         p.drawRoundedRect(frame, 3, 3);
@@ -1078,22 +1126,18 @@
     }
     if (!overlay.banner.empty() && overlay.bannerAlpha > 0) {
         // bannerAlpha fades the panel (up to 170) and the text (up to 255) together. The panel is
-        // the text's width, at most the picture's width less 20, plus 24 pixels on each side. It
-        // is two line heights tall, centred on the middle of the picture, and the text wraps
-        // inside it.
+        // the text's width plus 24 pixels on each side, at most the picture's width less 20. It
+        // is centred on the middle of the picture and is one line height taller than the text,
+        // which wraps inside it.
         const float a = std::clamp(overlay.bannerAlpha, 0.f, 1.f);
-        QFont bannerFont = d.bannerFont;
-        bannerFont.setPixelSize(ModernTextPixels(height, true) * 3 / 2);
-        p.setFont(bannerFont);
         const QString text = QString::fromStdString(overlay.banner);
-        const QFontMetrics fm(bannerFont);
-        const int tw = std::min(width - 20, fm.horizontalAdvance(text));
-        const QRect r((width - tw) / 2 - 24, height / 2 - fm.height(), tw + 48, fm.height() * 2);
+        const BannerLayout banner = LayoutBanner(text, d.bannerFont, width, height);
+        p.setFont(banner.font);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(16, 12, 10, static_cast<int>(170 * a)));
-        p.drawRoundedRect(r, 12, 12);
+        p.drawRoundedRect(banner.panel, 12, 12);
         p.setPen(QColor(250, 240, 215, static_cast<int>(255 * a)));
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+        p.drawText(banner.text, Qt::AlignCenter | Qt::TextWordWrap, text);
     }
     // Ends the painter explicitly, which finishes its drawing into the current framebuffer before
     // RenderText returns.
